The building manager tests repeat themselves. Three tests must drop the previous manager before they call `start`, and forgetting that would leave two building managers in the list. The tower-wish query on the resource manager is spelled out in full wherever a test needs it. The table of destroyed and missing buildings lists the expected wish and suspension for each case, although both follow from the rebuild setting. Please tidy this so that each test shows just what it is about. Every existing check must stay, with the same expected values.

The fixture's `start` makes a building manager through `addBoltOn` and sets its parameters, but it says nothing about a manager that is already there. Three tests call it more than once or inside a loop, and each writes `managers->removeBoltOn(aiBoltOnManager::kBuilding)` just before the call. `addBoltOn` puts a new manager at the end of the list, so a test that forgets this line ends up with two managers of type `kBuilding`. Nothing in `start` warns about that, and the precondition lives only in the callers' habit.

The simplest cure is to let `start` drop the manager itself before it adds the new one. `removeBoltOn` removes the first manager of the type and answers false when there is none, so calling it on an empty list is harmless. The loops already rely on this, because their first pass calls it before anything has been started. I considered a separate restart helper next to `start`, but then a test author would still have to choose the right one, and choosing wrongly would bring the same trap back. One entry point that always leaves one building manager behind is easier to use. The comment above `start` has to say this, because the call now also has an effect on the manager made before it.

There is one consequence to keep in mind: a pointer from an earlier `start` call is void after the next one. That is already the case in the tests concerned, since they remove the manager by hand. The position test assigns the new result to the same `m`, and the two loops declare a fresh `m` on each pass, so no stale pointer is used.

The second repetition is `resources->countBuildingsAtPosition(kTower, ...)`. It appears in `wishedZones` and in four expectations, mostly wrapped around `centreOfZone`. I give it a small fixture helper, `wishesAt`, which takes a position and answers the count for `kTower`. It takes an `objpos` rather than a zone index because the position test asks about a named position, not a zone. With a zone index that test would have to keep the long form. `wishedZones` uses the helper as well, so the query is written in one place. In the position test the point (50, 0, 12) is written twice, once as the site and once in the query, so a local `yard` holds it and the two cannot drift apart.

The third point is the table of destroyed and missing buildings. Its `wished` column equals `rebuild` in all four rows, and its `suspended` column is the opposite of `rebuild` in all four rows. A reader has to compare the columns to notice that the `destroyed` flag does not influence the outcome, which is the very thing the test is meant to show. Stating the expectations in terms of `c.rebuild` makes the rule explicit, and it matches how the suspension test already writes `!rebuild`.

Two rows show that the expected values do not move. For "destroyed, not rebuilt" the present row is false, true, false, true, so the test expects 0 wishes and `suspended` true. With the new form `c.rebuild` is false, which gives 0 and true again. For "missing, rebuilt" the present row is true, false, true, false, so it expects 1 wish and `suspended` false. The new form gives 1 and false. The other two rows work out in the same way.

I keep the four rows in their order and do not turn them into nested loops over two booleans. Each case works at a zone of its own through the `zone` counter, so keeping the order keeps the zones the same, and the `what` texts still name the failing case in the trace. I also leave the `ASSERT_NE` after each `start` call in place, because it stops the test before a null manager is used.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise the helpers. What has to hold is that the expectations compare the same quantities with the same values: 1 for the drawn zone in the random test, 1 after the first run in the suspension test, and 0 at `yard`. The failure output of the random test also keeps its `run` number.

@@ -45,9 +45,11 @@
         theZoneList = previousZones;
         aitest::world::TearDown();
     }
-    // A manager started as "ACBM" starts it, the places in order (the rest empty).
+    // A manager started as "ACBM" starts it, the places in order (the rest empty). It takes the
+    // place of the one started before, whose pointer is void from then on.
     aiBuildingManager* start(int32_t maxCount, int32_t perRun, bool random, bool rebuild,
                              std::vector<int32_t> refs) {
+        managers->removeBoltOn(aiBoltOnManager::kBuilding);
         auto* m =
             dynamic_cast<aiBuildingManager*>(managers->addBoltOn(aiBoltOnManager::kBuilding, 0, 0));
         EXPECT_NE(m, nullptr);
@@ -66,11 +68,15 @@
         theZoneList->getZone(index)->getCentre(c);
         return objpos(c.x, c.y, c.z);
     }
+    // The tower wishes the resource manager holds at the position.
+    int32_t wishesAt(const objpos& at) {
+        return resources->countBuildingsAtPosition(kTower, at);
+    }
     // The zones whose centre the resource manager holds a tower wish at.
     std::vector<int32_t> wishedZones() {
         std::vector<int32_t> out;
         for (int32_t z = 0; z < theZoneList->getZoneCount(); ++z)
-            if (resources->countBuildingsAtPosition(kTower, centreOfZone(z)) > 0)
+            if (wishesAt(centreOfZone(z)) > 0)
                 out.push_back(z);
         return out;
     }
@@ -138,19 +144,16 @@
         const char* what;
         bool rebuild;
         bool destroyed; // the place's building was destroyed; else it was never found
-        bool wished;
-        bool suspended;
     } cases[] = {
-        {"destroyed, rebuilt", true, true, true, false},
-        {"destroyed, not rebuilt", false, true, false, true},
-        {"missing, rebuilt", true, false, true, false},
-        {"missing, not rebuilt", false, false, false, true},
+        {"destroyed, rebuilt", true, true},
+        {"destroyed, not rebuilt", false, true},
+        {"missing, rebuilt", true, false},
+        {"missing, not rebuilt", false, false},
     };
     // Each case at a zone of its own, so that the wishes of one do not count for another.
     int32_t zone = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        managers->removeBoltOn(aiBoltOnManager::kBuilding);
         aiBuildingManager* m = start(6, 1, false, c.rebuild, {kZone | zone});
         ASSERT_NE(m, nullptr);
         unit* gone = make(red, kTower, objpos(60, 0, 60));
@@ -158,9 +161,9 @@
         removeUnit(gone);
         dealtWith(m->places[0], zone, c.destroyed ? handle : 0);
         m->process(red);
-        EXPECT_EQ(resources->countBuildingsAtPosition(kTower, centreOfZone(zone)),
-                  c.wished ? 1 : 0);
-        EXPECT_EQ(m->suspended, c.suspended);
+        // Destroyed or missing alike: wished for with rebuild, else the manager suspends.
+        EXPECT_EQ(wishesAt(centreOfZone(zone)), c.rebuild ? 1 : 0);
+        EXPECT_EQ(m->suspended, !c.rebuild);
         ++zone;
     }
 }
@@ -191,14 +194,14 @@
     EXPECT_TRUE(m->places[0].done);
     EXPECT_EQ(wishedZones(), std::vector<int32_t>{2});
 
-    managers->removeBoltOn(aiBoltOnManager::kBuilding);
+    const objpos yard(50, 0, 12);
     m = start(6, 1, false, true, {kPosition | 1});
     ASSERT_NE(m, nullptr);
     m->places[0].done = true;
-    m->places[0].site = objpos(50, 0, 12);
+    m->places[0].site = yard;
     m->process(red);
     EXPECT_TRUE(m->places[0].done);
-    EXPECT_EQ(resources->countBuildingsAtPosition(kTower, objpos(50, 0, 12)), 0);
+    EXPECT_EQ(wishesAt(yard), 0);
 }
 
 // With random order a place is drawn from the waiting ones by the gameplay generator, the draw
@@ -220,7 +223,7 @@
         m->process(red);
         std::vector<int32_t> now = wishedZones();
         ASSERT_EQ(now.size(), before.size() + 1);
-        EXPECT_EQ(resources->countBuildingsAtPosition(kTower, centreOfZone(expected)), 1) << run;
+        EXPECT_EQ(wishesAt(centreOfZone(expected)), 1) << run;
         EXPECT_EQ(gameRandom.getSeed() == seed, run == 2) << run;
     }
 }
@@ -229,11 +232,10 @@
     int32_t zone = 0;
     for (bool rebuild : {true, false}) {
         SCOPED_TRACE(rebuild);
-        managers->removeBoltOn(aiBoltOnManager::kBuilding);
         aiBuildingManager* m = start(6, 2, false, rebuild, {kZone | zone});
         ASSERT_NE(m, nullptr);
         m->process(red);
-        EXPECT_EQ(resources->countBuildingsAtPosition(kTower, centreOfZone(zone)), 1);
+        EXPECT_EQ(wishesAt(centreOfZone(zone)), 1);
         EXPECT_FALSE(m->suspended);
         // The wish counts as standing; nothing waits.
         m->process(red);
